Item and detail records in the travel data file give the byte lengths of their UTF-16 texts. An odd length can only come from damage, yet such a record is accepted today. If the total still fits, the texts behind the bad length are read one byte off and come out as garbage, and so can the trailing values or the next record in a mesh block. A record with an odd text length should be refused like one that runs past its bytes, ending a block walk there. Sizes computed from a head alone should stay as they are.

ViewTravelRecord and ParseTravelDetail decide whether a record from the storage card can be trusted. Once the head fits, both ask only whether the head plus the stated lengths, and for details the trailing values, stay inside the available bytes. That catches a length that is far too large. It does not catch a length that is slightly wrong, because the sum may still fit.

One kind of wrong length is recognisable without knowing anything else about the record. The texts are UTF-16LE, so each character unit takes two bytes and a real byte length is always even. CString::FromUtf16Le does not complain about an odd count; it ignores the trailing byte. The text itself therefore loses at most one unit, but the next text starts at the odd position, and everything from there on is out of step by one byte.

Take an item record whose true lengths are 10, 8 and 0. With the 38-byte head it takes 56 bytes. If the first length is damaged to 9, ViewTravelRecord computes 55, finds that this fits and returns true. The name loses its last character, and the reading starts at byte 47 instead of 48, so each of its units combines halves of two neighbours. In a block walk m_nOffset then moves on by 55, and the next head is read from the last byte of this record. If the reading ends in katakana, that byte is 0x30, so the next item claims category 48 and a meaningless position. With the parity check, ViewTravelRecord returns false at the length 9, and the walk ends at this record.

Detail records have the same weakness, and there it can also reach the numbers. A hot spring with 200 bytes of text and 3 values takes 254 bytes, and its value list starts at byte 242. If one length is one too small, TravelDetailSize gives 253, which passes the comparison with size, and the list is read from byte 241. A first value of 5 behind a text byte of 0x30 then comes out as 0x530, which is 1328. With the check, ParseTravelDetail returns false before it builds a detail, so out keeps what it held.

The tempting shortcut is to test whether the total size is even. That fails in two ways. Two odd lengths add up to an even sum, so 9 and 7 would slip through. The head sizes also differ between categories, so an odd total does not by itself mean damage. I therefore test each length on its own, in ViewTravelRecord as it is read and for details in a loop over layout.lengthsAt. That is the same table that TravelDetailSize adds up, so the check covers the same lengths as the size.

I also considered repairing the length by rounding it up or down. An odd value does not say which even value was meant: 9 could have been 8 or 10, or something quite different if a high bit was damaged. Guessing would bring back the misreading in half of the cases and hide it better. Refusing the record matches how the code already treats a length that runs too far.

The size functions should keep adding the lengths as they stand. The travel layer passes TravelDetailSize to its reading code as a function of the head, so it is used before the whole record is in memory. Changing its result, or giving 0 a second meaning, would affect that fetch step for no gain, since ParseTravelDetail judges the loaded bytes right afterwards. A short comment there records who does the refusing.

The order inside ParseTravelDetail needs care. The lengths may be read only when the category has a layout and size covers layout->headSize, so I keep that as the first test. The parity check and the comparison with TravelDetailSize come second, because both read the head. A length of 0 is even, so empty texts, such as a missing photo name, still pass.

Callers notice one cost. Items behind a record with an odd length in the same block are no longer returned, even if damage elsewhere happened to bring the walk back into step. I accept that, because the start of each record depends on the size of the one before it, and the walk already gives up on a bad record for that reason. The travel layer loops while Next is true, and it handles a false result from ViewTravelRecord and ParseTravelDetail, so it probably needs no change.

Tests should pin the item lengths 9, 8 and 0 in a buffer large enough for them, expecting false and an untouched view. A second case with two odd lengths shows that the sum is not what is tested. A walk over a good record, an odd one and another good one should return just the first and then stay false. For details, one odd length in each category should fail and leave out alone, while the same record with even lengths still parses.

@@ -2,10 +2,11 @@
  * Decodes the item records and detail records of the travel data file from bytes already in
  * memory. Both kinds start with a fixed head that holds the byte lengths of the texts behind it,
  * so the size functions need the head alone, and a caller can read a head, learn the full size and
- * then fetch the rest. Item records go through ViewTravelRecord, which checks the bounds, and then
- * FillTravelResult, which relies on that check; CTravelBlockWalk repeats the first step along a
- * block. Detail records share one path for the three categories, driven by a DetailLayout, so the
- * size check and the reading use the same offsets.
+ * then fetch the rest. Item records go through ViewTravelRecord, which checks the bounds and the
+ * text lengths, and then FillTravelResult, which relies on that check; CTravelBlockWalk repeats the
+ * first step along a block. Detail records share one path for the three categories, driven by a
+ * DetailLayout, so the checks and the reading use the same offsets. The texts are UTF-16, so an odd
+ * byte length can only come from damage, and a record that gives one is refused as a whole.
  */
 #include "engine/travel_file.h"
 
@@ -101,8 +102,26 @@
     return layout.valueCountBytes == 2 ? ReadUInt16Le(head + layout.valueCountAt) : 0;
 }
 
+// UTF-16 text takes two bytes per unit, so its byte length is even; 0 is an empty text. An odd
+// length is damaged, and since each text starts where the one before it ends, it would also put
+// everything behind it one byte off.
+constexpr bool IsTextLength(std::size_t byteLength) {
+    return byteLength % 2 == 0;
+}
+
+// Whether every text length in a detail head is one that a text can have. Needs the complete head.
+// The lengths are tested one by one, because two odd ones add up to an even sum.
+bool HasValidTextLengths(const DetailLayout& layout, const std::uint8_t* head) {
+    for (const std::size_t at : layout.lengthsAt) {
+        if (!IsTextLength(ReadUInt16Le(head + at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the texts that follow the head, in order; answers where they end. The record was checked to hold
-// them.
+// them, and their lengths to be even.
 template <std::size_t N>
 std::size_t ReadDetailTexts(const DetailLayout& layout, const std::uint8_t* bytes,
                             std::array<CString, N>& texts) {
@@ -160,6 +179,10 @@
     view.head = bytes;
     for (int i = 0; i < TRAVEL_TEXT_COUNT; ++i) {
         view.textBytes[i] = ReadUInt16Le(bytes + HEAD_TEXT_BYTES + 2 * i);
+        // A damaged length may still fit the available bytes, so the size test below is not enough.
+        if (!IsTextLength(view.textBytes[i])) {
+            return false;
+        }
     }
     if (view.Size() > available) {
         return false;
@@ -200,8 +223,9 @@
     if (m_pBlock == nullptr || m_nOffset >= m_nBlockSize ||
         !ViewTravelRecord(m_pBlock + m_nOffset, m_nBlockSize - m_nOffset, out)) {
         // The start of a record is known only from the size of the one before it, so nothing
-        // behind a bad record can be found. Moving to the end makes later calls answer false as
-        // well.
+        // behind a bad record can be found. That includes a record with an odd text length: its
+        // size may fit the block, but would lead to a wrong start. Moving to the end makes later
+        // calls answer false as well.
         m_nOffset = m_nBlockSize;
         return false;
     }
@@ -216,7 +240,8 @@
 }
 
 // Needs the complete head, since the lengths and the value count are spread over it. A hot spring
-// with 200 bytes of text and 3 values takes 42 + 200 + 12 = 254 bytes.
+// with 200 bytes of text and 3 values takes 42 + 200 + 12 = 254 bytes. Odd text lengths are added
+// as they stand; ParseTravelDetail refuses the record once it is loaded.
 std::size_t TravelDetailSize(std::uint8_t category, const std::uint8_t* head) {
     const DetailLayout* layout = LayoutOf(category);
     if (layout == nullptr) {
@@ -232,9 +257,13 @@
 bool ParseTravelDetail(std::uint8_t category, const std::uint8_t* bytes, std::size_t size,
                        TravelDetail& out) {
     const DetailLayout* layout = LayoutOf(category);
-    // The order matters: TravelDetailSize reads the head, so the head must be known to fit first.
-    // Once this passes, the reads below need no checks of their own.
-    if (layout == nullptr || size < layout->headSize || TravelDetailSize(category, bytes) > size) {
+    // The order matters: the second test reads the head, so the head must be known to fit first.
+    if (layout == nullptr || size < layout->headSize) {
+        return false;
+    }
+    // An odd text length can pass the size test and still shift the later texts and the values, so
+    // the lengths are tested as well. Once this passes, the reads below need no checks of their own.
+    if (!HasValidTextLengths(*layout, bytes) || TravelDetailSize(category, bytes) > size) {
         return false;
     }
     // Each branch fills a local record and moves it into the variant, which then holds the type
